The HTTP client tests cover a PUT whose body is held whole in memory, but not one whose body is read piece by piece while it is sent. Check that such an upload also arrives complete, in order and with its content length rather than chunked.

A `Request` can carry a PUT body in two forms: `body`, which is text held in memory, and `streamed_body`, which pairs a `size` with a `read` callback. The PUT test that ends with the comparison against `*request.body` uses the first form. The second form is what keeps a large upload out of memory, and it probably takes a different route through libcurl. A fault there, such as a lost size or pieces joined in the wrong order, can pass these tests unnoticed.

I want a separate test for this rather than a second request inside the existing PUT test. The two forms fill in `Request` differently, and a failure should say at once which one broke. The expectations follow from the contract of `StreamedBody`: `size` is sent as the content length, and `read` copies the next bytes and returns how many it gave, with 0 only once `size` bytes are given. The callback therefore tracks its position in `given` and uses `std::string::copy`, which stops at the end of the text and returns 0 when `given` equals the text's size.

The content matters more than its length here. A run of one repeated character would hide swapped or repeated pieces, so I use "first second third", which is 18 bytes. The callback gives at most 7 bytes per call even when the buffer is larger. With a buffer of at least 7 bytes, the calls give 7, 7 and 4 bytes. A client that stops after the first short read would deliver only "first s", and the body comparison would catch it.

The test should pin down a single journaled request whose `Content-Length` is "18", whose `Transfer-Encoding` is absent, and whose body equals the whole text. At present no such request is made, so none of this is checked for a streamed body. The callback needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "http/client.h"
 
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "fake_service/fake_service.h"
@@ -45,6 +48,31 @@
   // nullopt means the header is absent, not merely empty.
   EXPECT_EQ(journal[0].header("Transfer-Encoding"), std::nullopt);
   EXPECT_EQ(journal[0].body, *request.body);
+}
+
+TEST(HttpClient, StreamedPutSendsItsLengthNotChunks) {
+  FakeService service;
+  service.script("PUT", "/store", Script{.reply = Reply{.status = 200}});
+  const std::string content = "first second third";
+  std::size_t given = 0;
+  // At most 7 bytes a call, so the body takes several reads however large the buffer is.
+  auto read = [&](std::span<char> buffer) -> Result<std::size_t> {
+    const std::size_t count = content.copy(buffer.data(), std::min<std::size_t>(buffer.size(), 7), given);
+    given += count;
+    return count;
+  };
+  Request request;
+  request.method = Method::Put;
+  request.url = service.url() + "/store";
+  request.streamed_body = StreamedBody{.size = content.size(), .read = read};
+  auto response = make_client().send(request);
+  ASSERT_TRUE(response) << response.error().chain();
+
+  auto journal = service.journal("PUT", "/store");
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].header("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(journal[0].header("Transfer-Encoding"), std::nullopt);
+  EXPECT_EQ(journal[0].body, content);
 }
 
 TEST(HttpClient, PostWithoutBodyHasNoContentType) {
